Several of the deflate and gzip tests work out the same value more than once. `expectAsZlib` derives zlib's deliverable output again for each comparison, `isReadInAnySizesAndPieces` compresses the same bytes repeatedly, and the tests for a failing source, for opening files and for the gzip writer rebuild a payload, a path or the written bytes. A reader has to check that the repeated expressions agree. Each of these values should be worked out once and have a name. The comment on the copy flag in `expectAsZlib` should refer to the stream it means, not to line numbers. Every check must stay as strict as it is.

In `expectAsZlib`, the reference for the stream checks is `delivered(judged)`, and it appears four times: for the plain read, for the first byte of `copy`, for the read after `copy.reset()` and for the read in place. All four mean the same string, but nothing says so, and a later change to one could miss the others. Each call also builds a new string, and this helper probably runs for a great many cut and faulty inputs. I want one `expected` right after `judged`, so that the function reads as one reference and several ways of reaching it.

`judged` itself has to stay. The failure check needs `judged.isComplete`, and the buffer for the direct read is sized from `judged.bytes.size() + 5000`, which I leave alone because the wide margin is what exposes an overlong read. The first-byte check takes its byte from `judged.bytes[0]` today. `delivered` returns either all of `judged.bytes` or a prefix of it, so `expected[0]` is the same byte whenever `expected` is not empty, and the guard for the empty case remains.

Take cut data from which zlib recovers 5000 bytes. `delivered(judged)` is then the first 4096 bytes, at present built anew in each of the four places; afterwards `expected` holds those 4096 bytes once and the comparisons are identical. If zlib recovers only 3000 bytes from cut data, `delivered(judged)` is empty, so `copy.get()` must return `EOF` although `judged.bytes[0]` exists. With `expected.empty()` as the condition, that case still demands `EOF`.

The comment above `buffer` says that the flag is true "at 563" and that the input is freed "at 564". Line numbers in a comment go stale with any insertion above them, and inserting `expected` is such an insertion. The stream meant is `copy`, which is read after `exact.reset()`, so I name it in the comment. The flag values themselves do not change.

In `isReadInAnySizesAndPieces`, the raw form is compressed twice, and both gzip forms are compressed again for each of the two piece sizes. That makes six compressions for each payload where three distinct results exist. With four sizes and two payloads per size, 48 compressions become 24. I considered a loop over the three inputs that must read back as `bytes`, which would be shorter. However, a failed `EXPECT_TRUE` reports its expression, and in a loop all three would report the same text unless I added a trace. Three separate checks on `gzip`, `fullHeader` and `bytes` still tell which form broke.

The failing-source test generates `compressible(90000)` once to compress it and once more to compare with it. The generator gives the same bytes for the same size, so the result is right today, but the two literals have to be kept equal by hand. One `bytes` ties the expected prefix to what was actually compressed. `PieceStream` keeps its own copy of the compressed data, so passing it a temporary remains safe. In the file test, the path ending in "plain" is likewise spelled once for writing and once for opening, and `plainName` serves both.

In the writer test, `target.str()` is taken three times: to inflate it, to compare its size with `judged.usedBytes`, and to compare it with the file. The place where I take it matters. The buffer completes the gzip member in its destructor, so `written` has to be initialised after the inner block closes, which is where the first `target.str()` already stands. The second block writes to `path` and not to `target`, so the string is still current when the file is compared with it.

No new case is needed, because the inputs, the expected values and the strictness of the checks are unchanged. The one difference that somebody running the tests could notice is the expression text in a failure report, which will say `expected`, `gzip` or `written` where it now spells out the call. The messages attached with `<<` stay as they are. The new locals need no further include, since they are all `std::string`.

@@ -49,24 +49,25 @@
     // zlib's raw inflate is the reference: what it outputs before it stops, and whether it reached
     // the end.
     const Inflated judged = inflated(data, Wrapper::RAW);
+    const std::string expected = delivered(judged);
     auto exact = std::make_unique<std::vector<char>>(data.begin(), data.end());  // for the sanitizer
-    // The final flag is false here. At 563 it is true, and that stream is read after the input is
-    // freed at 564, so it keeps its own copy.
+    // The final flag is false here. For `copy` below it is true: that stream is read after the input
+    // is freed, so it keeps its own copy.
     LumInflaterStreamBuf buffer(exact->data(), exact->size(), false);
-    EXPECT_TRUE(readAll(buffer) == delivered(judged));
+    EXPECT_TRUE(readAll(buffer) == expected);
     // Empty input is not a failure. Any other input that zlib cannot finish is.
     EXPECT_EQ(buffer.hasFailed(), !judged.isComplete && !data.empty()) << "cut data end like whole ones";
     LumInflaterStream copy(exact->data(), exact->size(), true);
     exact.reset();
-    EXPECT_EQ(copy.get(), delivered(judged).empty() ? EOF : static_cast<unsigned char>(judged.bytes[0]));
+    EXPECT_EQ(copy.get(), expected.empty() ? EOF : static_cast<unsigned char>(expected[0]));
     // After a reset, the whole output must be read again from the start.
     copy.reset();
-    EXPECT_TRUE(copy.good() && readAll(*copy.rdbuf()) == delivered(judged)) << "does not start again";
+    EXPECT_TRUE(copy.good() && readAll(*copy.rdbuf()) == expected) << "does not start again";
     LumInflaterStreamBuf direct(data.data(), data.size(), false);
     // The buffer is 5000 bytes larger than the expected output, so an overlong read would show.
     std::string read(judged.bytes.size() + 5000, '\0');
     read.resize(static_cast<std::size_t>(direct.sgetn(read.data(), static_cast<std::streamsize>(read.size()))));
-    EXPECT_TRUE(read == delivered(judged)) << "what is inflated in place differs";
+    EXPECT_TRUE(read == expected) << "what is inflated in place differs";
     EXPECT_EQ(direct.hasFailed(), buffer.hasFailed());
     // Each sungetc must give back the byte before the last one returned, up to ten bytes.
     for (std::size_t back = 1; back <= std::min<std::size_t>(10, read.size()); ++back) {
@@ -85,12 +86,15 @@
     for (const std::size_t size : {0, 4096, 4097, 100000}) {
         SCOPED_TRACE(size);
         for (const std::string& bytes : {compressible(size), std::string(size, 'x')}) {
-            expectAsZlib(deflated(bytes, Wrapper::RAW));
+            const std::string raw = deflated(bytes, Wrapper::RAW);
+            const std::string gzip = deflated(bytes, Wrapper::GZIP);
+            const std::string fullHeader = gzipWithFullHeader(bytes);
+            expectAsZlib(raw);
             // Bytes after the end of the deflate data must not become part of the output.
-            expectAsZlib(deflated(bytes, Wrapper::RAW) + "what follows");
+            expectAsZlib(raw + "what follows");
             for (const std::size_t pieceBytes : {std::size_t{4}, wholeInput}) {
-                EXPECT_TRUE(readGzip(deflated(bytes, Wrapper::GZIP), pieceBytes) == bytes);
-                EXPECT_TRUE(readGzip(gzipWithFullHeader(bytes), pieceBytes) == bytes);
+                EXPECT_TRUE(readGzip(gzip, pieceBytes) == bytes);
+                EXPECT_TRUE(readGzip(fullHeader, pieceBytes) == bytes);
                 // Input that is not gzip passes through unchanged.
                 EXPECT_TRUE(readGzip(bytes, pieceBytes) == bytes);
             }
@@ -148,7 +152,8 @@
     EXPECT_EQ(first.sgetc(), 0);
     EXPECT_LE(zeros.getBuffer().getDeliveredBytes(), 8192u);
 
-    PieceStream failing(deflated(compressible(90000), Wrapper::GZIP), 4096);
+    const std::string bytes = compressible(90000);
+    PieceStream failing(deflated(bytes, Wrapper::GZIP), 4096);
     // The source fails after three pieces of 4096 bytes and throws through badbit. What was read
     // must be a true prefix of at least one piece, and the buffer must report the failure.
     failing.getBuffer().failAfter(3 * 4096);
@@ -156,7 +161,7 @@
     LumGzipStreamBuf buffer(failing);
     const std::string got = readAll(buffer);
     EXPECT_GE(got.size(), 4096u);
-    EXPECT_EQ(got, compressible(90000).substr(0, got.size()));
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
     EXPECT_TRUE(buffer.hasFailed());
 }
 
@@ -169,7 +174,8 @@
     // A file name with non-ASCII UTF-8 characters.
     const std::string name = folder.getPath() + "d\xc3\xa9j\xc3\xa0";
     writeFile(name, two);
-    writeFile(folder.getPath() + "plain", "plain");
+    const std::string plainName = folder.getPath() + "plain";
+    writeFile(plainName, "plain");
     LumGzipStream stream(new LumGzipStreamBuf(UnicodeString::fromUTF8(name)));
     EXPECT_TRUE(stream.is_open());
     EXPECT_EQ(readAll(*stream.rdbuf()), "one" + bytes);
@@ -178,7 +184,7 @@
     // Reads one byte before reopening, so bytes left over from the old file would show in the new
     // output.
     buffer.sbumpc();
-    EXPECT_TRUE(buffer.open((folder.getPath() + "plain").c_str()));
+    EXPECT_TRUE(buffer.open(plainName.c_str()));
     EXPECT_EQ(readAll(buffer), "plain") << "bytes of the former file are left";
     // A name holding a zero character must be refused, not cut at the zero.
     EXPECT_FALSE(buffer.open(UnicodeString::fromUTF8(name).append(char16_t{0}).append(u'x'))) << "cut at a zero";
@@ -201,17 +207,18 @@
             // Written in two parts, so the output does not depend on how the writes are split.
             std::ostream(&buffer) << bytes.substr(0, size / 3) << bytes.substr(size / 3);
         }
-        const Inflated judged = inflated(target.str(), Wrapper::GZIP);  // it checks the trailer as well
+        const std::string written = target.str();
+        const Inflated judged = inflated(written, Wrapper::GZIP);  // it checks the trailer as well
         EXPECT_TRUE(judged.isComplete);
         // All of the output must be used by one inflate, so it is a single member.
-        EXPECT_EQ(judged.usedBytes, target.str().size()) << "more than one member";
+        EXPECT_EQ(judged.usedBytes, written.size()) << "more than one member";
         EXPECT_EQ(judged.bytes, bytes);
         {
             LumGzipOStreamBuf buffer(UnicodeString::fromUTF8(path));
             std::ostream(&buffer) << bytes;
         }
         // Writing to a file must give the same bytes as writing to a stream.
-        EXPECT_EQ(readFile(path), target.str());
+        EXPECT_EQ(readFile(path), written);
     }
 }
 
